Make opening a serial link all or nothing. Today `Open` answers 1 even when the receive thread could not be started. A failed `Open` can leave the port with changed settings, and an exception while the recogniser is built leaks an exclusively held port. An `Open` made from a frame handler can overwrite a link that is not yet released.

`Open` should answer 0 with a meaningful errno in these cases, and put back the line settings, low-latency flag and exclusive mode it changed. `Close` should lift exclusive mode too. Existing failure texts should stay.

`Open` promises 1 when the port opened and 0 otherwise, with errno keeping the cause. The present code does not fully keep that promise. It opens the port, makes it exclusive and raw, creates three eventfds, builds a recogniser, publishes everything in the members, and then calls `recogniser->Start()` without looking at the answer. `Start` is declared to return false when no thread can be made, so that answer matters.

If `Start` returns false today, `open_` is already true, the log says the port was opened, and `Open` returns 1. Submits may still work, because a waiting submit reads the port itself. Frames that answer no request, however, are reported only by the receive thread, so they are never delivered to the handler. A hang-up on an idle line also goes unnoticed. The caller has a link that looks healthy and is half deaf.

The second weakness is cleanup. Every failure path closes its descriptors by hand: the `fail` lambda closes `fd`, the `tcgetattr` branch closes it again, and the eventfd and recogniser branches each close their own set first. That covers the returns but not an exception. `factory->Create` runs a constructor that allocates, and a `std::bad_alloc` from there leaves `Open` with all four descriptors still open. The port is under `TIOCEXCL` by then, so the leaked descriptor can make the next attempt by an unprivileged process fail with `EBUSY`.

The third weakness is what a failure leaves on the device. After `TIOCEXCL` and `tcsetattr` have run, a later failure only closes the descriptor. If another process already had the port open, the tty stays alive, and so do the raw mode, the new speed and the exclusive flag. A failed attempt should not change the port for somebody else.

The last case is an `Open` that finds the previous link still standing. `Close` returns early on the receive thread, because that thread cannot wait for itself. An `Open` called from a frame handler therefore continues with `open_` still true. If the device opens, for instance because it is a different port, the assignments overwrite the old descriptors and the old recogniser, and nothing can release them any more. Two concurrent calls to `Open` can meet the same way, since `Close()` finishes before `closeMutex_` is taken for the rest.

For the descriptors I want scope ownership rather than more `::close` calls in more branches. A small `Descriptor` class closes its descriptor unless `Release` has handed it over. The members in the class stay plain ints, because the header is not part of this work, so ownership passes to them only when the link is published. The destructor has to save and restore errno, since it runs after `Open` has set the cause, and callers read errno after the return.

The recogniser gets the same treatment through a `std::unique_ptr` whose deleter calls `ProtocolManagerService::Destroy`, which is the documented way to free one. Building it moves to a helper that turns `std::bad_alloc` into a null pointer. Running out of memory then follows the existing `ENOMEM` path with the same "recogniser" text. I do not catch other exceptions. They still reach the caller, but they no longer leak a descriptor on the way out.

The port settings go into a `PortSetup` class that remembers the termios it found and undoes what it did unless `Keep` is called. I considered creating the eventfds and the recogniser before touching the port, so that less would need undoing. That shortens the list but does not empty it, because the thread can only start at the very end. The undo is needed anyway, so the present order of steps can stay. `tcsetattr` may apply part of a request and still fail, so the class marks the settings as changed before the call and not after it.

The undo covers three things: the low-latency flag, the termios and the exclusive flag. I leave the modem lines out of it, because serial drivers commonly raise DTR and RTS on open themselves and there is no saved value to return to. The initial `tcflush` cannot be undone either. `PortSetup` borrows the descriptor, so it has to be declared after `port`; it is then destroyed first, while the descriptor is still valid.

For the thread, one option is to publish the members, call `Start`, and roll everything back on failure. Between those steps another thread could enter a submit, so the rollback would need the same waiting that a close does. Calling `Start` while `mutex_` is held, before any descriptor is published, avoids this. The new thread has to get `mutex_` before it can learn the descriptors, so it sees either the finished link or nothing. This relies on the receive loop locking before it reads any member and on `Start` not waiting for that loop, and I should confirm both.

When `Start` answers false I set errno to `EAGAIN`, the value `pthread_create` reports when no thread can be made. As an example, take a valid port at 115200 on a machine that has reached its thread limit. Today `Open` logs the port as opened and returns 1. With the new code it logs "打开串口失败" with the path, "receive thread" and the system text, returns 0 with `EAGAIN`, and restores the port on the way out.

A second example is a port that another process holds at 9600 in canonical mode, opened here at 115200 with a factory that returns null. Today the call returns 0 with `ENOMEM`, but the port stays raw at 115200 and exclusive. Afterwards the return value and errno are the same, and the port is back at 9600 in canonical mode and no longer exclusive.

For the link that still stands, `Open` checks `open_` once it holds `closeMutex_` and refuses with `EBUSY` and its own log line. Waiting is no alternative, because on the receive thread it would deadlock. The check comes after the baud rate test, so an unsupported rate still gives `EINVAL`. The comment in `Close` says that the next `Open` releases the port, which now holds only for a call on another thread, so it needs that qualification. `Close` should also issue `TIOCNXCL` before closing the port, for the same reason as the failed open. It ignores the result, since a line that has hung up refuses the call.

Tests can use a pseudo-terminal. With a factory that returns null or throws `std::bad_alloc`, they should check for 0, `ENOMEM`, an unchanged termios on a second descriptor, and a successful `Open` afterwards with a working factory. Counting the entries in `/proc/self/fd` before and after would pin down the leak. Another test should call `Open` from a handler, expect 0 with `EBUSY`, and then close the link from the main thread. The `Start` failure is harder to provoke; lowering `RLIMIT_NPROC` for an unprivileged process is probably the simplest way.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -81,6 +83,127 @@
     return new (memory) ProtocolManagerService(*prototype);
 }
 
+// A descriptor that is closed with its scope unless it was released to the
+// link. Closing it leaves errno alone, so that a failed open keeps its cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The settings a link needs on its port. Whatever was changed is put back with
+// the scope unless the link keeps it: another process may have the port open,
+// and would be left with our settings after a failed open. The descriptor is
+// borrowed and must outlive this object.
+class PortSetup {
+public:
+    explicit PortSetup(int fd) : fd_(fd) {}
+    ~PortSetup()
+    {
+        if (kept_) return;
+        const int error = errno;
+        if (latencyChanged_) (void)::ioctl(fd_, TIOCSSERIAL, &foundSerial_);
+        if (settingsChanged_) (void)::tcsetattr(fd_, TCSANOW, &found_);
+        if (exclusive_) (void)::ioctl(fd_, TIOCNXCL);
+        errno = error;
+    }
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+    // Remembers the settings as found; false when this is no serial port.
+    bool ReadFound() { return ::tcgetattr(fd_, &found_) == 0; }
+
+    // Raw, eight bits, no parity, one stop bit, no flow control. Null when the
+    // port took it; otherwise the name of the call that failed, errno set.
+    const char* Apply(speed_t speed)
+    {
+        // Nobody else may open the port while we hold it.
+        if (::ioctl(fd_, TIOCEXCL) != 0) return "TIOCEXCL";
+        exclusive_ = true;
+
+        termios tio = found_;
+        ::cfmakeraw(&tio);
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        // Set first: a call that fails may have changed a part already.
+        settingsChanged_ = true;
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return "tcsetattr";
+
+        // Modem lines and low latency: a pseudo-terminal or a plain UART may
+        // refuse them, which is no error.
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        (void)::ioctl(fd_, TIOCMBIS, &lines);
+        if (::ioctl(fd_, TIOCGSERIAL, &foundSerial_) == 0) {
+            serial_struct serial = foundSerial_;
+            serial.flags |= ASYNC_LOW_LATENCY;
+            latencyChanged_ = ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
+        }
+        ::tcflush(fd_, TCIOFLUSH);
+        return nullptr;
+    }
+
+    // The link is open: the settings stay.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios found_{};
+    serial_struct foundSerial_{};
+    bool exclusive_ = false;
+    bool settingsChanged_ = false;
+    bool latencyChanged_ = false;
+    bool kept_ = false;
+};
+
+// A recogniser that no link has taken yet; freeing it leaves errno alone.
+struct RecogniserDeleter {
+    void operator()(ProtocolManagerService* recogniser) const
+    {
+        const int error = errno;
+        ProtocolManagerService::Destroy(recogniser);
+        errno = error;
+    }
+};
+using RecogniserPtr = std::unique_ptr<ProtocolManagerService, RecogniserDeleter>;
+
+// The recogniser of the link's factory, or the library's own without one; null
+// when none could be made.
+RecogniserPtr MakeRecogniser(PlacementnewConstructorBase* factory, const ProtocolManagerService& prototype)
+{
+    try {
+        if (factory) return RecogniserPtr(factory->Create(&prototype));
+        PlacementnewConstructor<ProtocolManagerService, ProtocolManagerService> library(CreateLibraryRecogniser);
+        return RecogniserPtr(library.Create(&prototype));
+    } catch (const std::bad_alloc&) {
+        return RecogniserPtr();
+    }
+}
+
 } // namespace
 
 SerialLink::SerialLink() = default;
@@ -116,8 +239,23 @@
         return 0;
     }
 
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // The link still stands when Close ran on the receive thread (in a frame
+    // handler), or when another Open came in between. Its descriptors and its
+    // thread must not be overwritten.
+    bool held;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        held = open_;
+    }
+    if (held) {
+        LogLine({"打开串口失败：原有连接尚未释放: ", LogPath(path)});
+        errno = EBUSY;
+        return 0;
+    }
+
+    // Everything below is released with its scope until the link takes it.
+    Descriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!port.Valid()) {
         const int error = errno;
         LogOpenFailure(path, error);
         errno = error;
@@ -126,80 +264,51 @@
     auto fail = [&](const char* what) {
         const int error = errno;
         LogLine({"打开串口失败: ", LogPath(path), ": ", what, ": ", LogNative(std::strerror(error))});
-        ::close(fd);
         errno = error;
         return 0;
     };
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    PortSetup setup(port.Get());
+    if (!setup.ReadFound()) {
         const int error = errno;
         LogLine({"打开串口失败：不是串口设备: ", LogPath(path)});
-        ::close(fd);
         errno = error;
         return 0;
     }
-    // Nobody else may open the port while we hold it.
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail("TIOCEXCL");
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
-
-    // Modem lines and low latency: a pseudo-terminal or a plain UART may refuse
-    // them, which is no error.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIS, &lines);
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        (void)::ioctl(fd, TIOCSSERIAL, &serial);
-    }
-    ::tcflush(fd, TCIOFLUSH);
-
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return fail("eventfd");
-    int report = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int cancel = report < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancel < 0) {
-        const int error = errno;
-        ::close(wake);
-        if (report >= 0) ::close(report);
-        errno = error;
-        return fail("eventfd");
-    }
+    if (const char* failed = setup.Apply(speed)) return fail(failed);
+
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid()) return fail("eventfd");
+    Descriptor report(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!report.Valid()) return fail("eventfd");
+    Descriptor cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!cancel.Valid()) return fail("eventfd");
 
     ProtocolManagerService prototype(this, unit->attributes);
-    ProtocolManagerService* recogniser = nullptr;
-    if (unit->factory) {
-        recogniser = unit->factory->Create(&prototype);
-    } else {
-        PlacementnewConstructor<ProtocolManagerService, ProtocolManagerService> library(CreateLibraryRecogniser);
-        recogniser = library.Create(&prototype);
-    }
+    RecogniserPtr recogniser = MakeRecogniser(unit->factory, prototype);
     if (!recogniser) {
-        ::close(wake);
-        ::close(report);
-        ::close(cancel);
         errno = ENOMEM;
         return fail("recogniser");
     }
 
     {
         std::lock_guard<std::mutex> g(mutex_);
-        fd_ = fd;
-        wakeFd_ = wake;
-        reportFd_ = report;
-        cancelFd_ = cancel;
+        portPath_ = path;
+        // Started under the lock, which the receive loop takes before it looks
+        // at the link: it finds the link as set below. When no thread can be
+        // made the link was never open, and nobody has seen it half open.
+        if (!recogniser->Start()) {
+            errno = EAGAIN;
+            return fail("receive thread");
+        }
+        setup.Keep();
+        fd_ = port.Release();
+        wakeFd_ = wake.Release();
+        reportFd_ = report.Release();
+        cancelFd_ = cancel.Release();
         baud_ = unit->baudRate;
-        portPath_ = path;
         handler_ = unit->handler;
-        recogniser_ = recogniser;
+        recogniser_ = recogniser.release();
         straysAtLastEnd_ = 0;
         lastAnswerEnded_ = Clock::time_point{};
         lastArrival_ = Clock::time_point{};
@@ -209,7 +318,6 @@
         dead_ = false;
         open_ = true;
     }
-    recogniser->Start();
     LogLine({"串口已打开: ", LogPath(path), " ", std::to_string(unit->baudRate)});
     return 1;
 }
@@ -230,7 +338,8 @@
     if (recogniser && recogniser->IsCurrentThread()) {
         // Closed from inside a frame handler: the thread cannot wait for
         // itself. It leaves its loop on the wake-up; the port and the thread
-        // are released by the next Open, Close or the destructor.
+        // are released by the next Open or Close on another thread, or by the
+        // destructor. Until then an Open on this thread is refused.
         return 0;
     }
     if (recogniser) recogniser->WaitThread(0xFFFFFFFFu);
@@ -252,7 +361,12 @@
 
     for (protocol* frame : unreported) delete frame;
     ProtocolManagerService::Destroy(recogniser);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // A process that had the port open before us keeps it alive: it must
+        // not stay exclusive. A line that hung up refuses this, no error.
+        (void)::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
     if (wake >= 0) ::close(wake);
     if (report >= 0) ::close(report);
     if (cancel >= 0) ::close(cancel);
